The drag-out handshake tests mostly judge an unfetched answer by what the next fetch returns. When such a check fails, it is unclear whether the extension left a wrong answer in the block or the fetch misread a good one. The tests for a shared block, a held mutex and an abandoned mutex should also check the block itself around those fetches. Two situations also need cases: an unfetched answer replaced by a shorter folder or by one without a path, and an extension that gets the mutex after a brief hold.

The handshake has two halves that run in different processes. The extension writes a folder into the named block, and `FetchDropFolder` later reads it. The tests for a shared block, a held mutex and an abandoned mutex judge the outcome by the second half: they compare the return value of `FetchDropFolder` with a path or with an empty string.

That return value mixes two facts. In the abandoned-mutex test, the fetch after the failed one is expected to return `scratch.Wide(L"a")`. If it returned an empty string instead, the failed fetch might have consumed the answer, or the answer might still be in the block while the second fetch fails to read it. The present check reports the same mismatch in both situations.

The information that separates them is already available to the tests. `ReadDropBlock` copies the 525 bytes as they are, and `FolderField` extracts the text up to the first zero unit. Byte 1 is the state: 2 while an answer waits, 1 once the block is armed and has nothing to hand over. So I want a compact way to say "this folder is waiting" and "nothing is waiting", and I want to use it on both sides of the fetches that matter.

I make these two questions fixture helpers, `AnswerWaits` and `NoAnswerWaits`, that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside, in the manner of `Answer`, would be shorter, but its failures would point at the helper's own line. These checks occur several times in one test, so the failing line has to be the caller's. The result also carries the values found, which a plain `bool` would lose.

`AnswerWaits` requires byte 0 to be 1, byte 1 to be 2, and the folder field to equal the expected text. For a block with bytes 1 and 2 and a field ending in `\kept`, asking for that path succeeds. If byte 1 were 1 instead, the check would fail and print both byte values and the field. I convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character.

`NoAnswerWaits` looks at byte 1 alone. The folder field may still hold old text after a fetch, and I do not want to turn that into a requirement. What matters is that the next fetch has no answer to take, and the state byte expresses that.

The first new case is an answer replaced before anyone fetches it. The sharpest input I can think of is a subfolder followed by its own parent. With `outer\inner` waiting, a drop into `outer` writes a text that is an exact prefix of the one already there. If the end of the shorter text were not written, the field would still read `outer\inner`, a real folder and therefore a believable wrong result. Two unrelated names would usually leave a garbled path, which is easier to notice.

With the new checks, that sequence must give `outer` from the block and `outer` from the fetch, and byte 1 must be 1 afterwards. I also check the block after the first of the two answers. Otherwise the case could pass although the subfolder never reached the block, and then nothing would have been replaced.

The same test covers a pathless folder arriving over a waiting one. `AnswerAsExplorer` documents `::drives` as the computer folder, which has no file-system path. The block must then hold an answer with an empty text, and the fetch must return an empty string. If the older folder survived, the main program would take a drop on the computer folder for a drop into `outer\inner`. A further drop into `outer` then shows that the empty answer does not get in the way of the next one.

The second new case concerns the mutex. The test that ends with `scratch.Wide(L"kept")` covers an answer dropped during a hold. The milder situation is a hold that ends while the extension is still allowed to wait, and then the answer should arrive late instead of being lost. I start a thread that sleeps 300 milliseconds and calls `holder.Release()`, while the test's own thread runs `AnswerAsExplorer`.

The timing deserves care, because the extension runs in a second process with its own start-up time. Its bound is probably about one second, so a release after 300 milliseconds leaves ample room. If the process starts slowly, the mutex may already be free, and the answer still arrives, so a slow start cannot make the test fail. The price is that such a run does not exercise the wait. I accept that, and I put no lower limit on `milliseconds`, since that would make the test depend on the scheduler. I leave out the matching case for `FetchDropFolder`, because its bound is probably much shorter and would leave too little margin on a loaded machine.

Before the release thread starts, `MutexIsFree` has to be false, which proves that the hold is real. After the answer it has to be true, so the extension is also shown to give the mutex back after waiting for it. An earlier answer is already waiting in this test, so the delayed one has to replace it. That way a silently dropped answer shows up as the wrong folder in the block. The release thread is joined before any `ASSERT_TRUE` can leave the test, because destroying a joinable `std::thread` terminates the process.

The remaining changes are checks around existing fetches. With two instances, byte 1 must be 1 after `second` takes the answer, so the empty result from `first` is explained by the shared state. After `first.reset()`, the next answer must be in the block before `second` fetches it. After the held mutex is released, `kept` must still be waiting. In the abandoned-mutex test, `a` must survive the failed fetch, and `b` must be in the block before it is fetched.

Every existing expectation stays in place, and the new ones only look at the block between those steps. The one new include is `<thread>`, because the test now creates a thread itself and should not rely on `drop_answer.h` for that header. Nothing in the program or in the shared test support has to change, since the helpers are built on functions that `drop_answer.h` already declares.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/win32/shell_extension_interface.h"
 #include "shellext/drop_answer.h"
@@ -35,6 +36,26 @@
         SAnswer answer = AnswerAsExplorer(folder);
         ASSERT_TRUE(answer.ran);
         EXPECT_EQ(answer.result, E_INVALIDARG);
+    }
+    // Whether the block holds an answer for folder that nobody has fetched yet.
+    static ::testing::AssertionResult AnswerWaits(const std::wstring& folder) {
+        const BlockBytes bytes = Block();
+        const std::wstring field = droptest::FolderField(bytes);
+        if (bytes[0] == 1 && bytes[1] == 2 && field == folder) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bytes 0 and 1 are " << static_cast<int>(bytes[0]) << " and "
+               << static_cast<int>(bytes[1]) << ", the folder field is "
+               << ::testing::PrintToString(field);
+    }
+    // Whether the block is armed with no answer to fetch; old text in the field does not matter.
+    static ::testing::AssertionResult NoAnswerWaits() {
+        const BlockBytes bytes = Block();
+        if (bytes[1] == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "byte 1 is " << static_cast<int>(bytes[1]);
     }
     static ULONGLONG Now() { return ::GetTickCount64(); }
 
@@ -74,6 +95,36 @@
     Answer(L"::drives");
     EXPECT_EQ(Block()[1], 2);
     EXPECT_EQ(side.FetchDropFolder(), L"");
+}
+
+TEST_F(DropHandshake, AnUnfetchedAnswerIsReplacedWhole) {
+    const std::wstring inner = Folder(L"outer\\inner");
+    const std::wstring outer = scratch.Wide(L"outer");
+    CShellExtensionInterface side;
+    ASSERT_TRUE(side.ArmDropHandshake());
+    EXPECT_TRUE(NoAnswerWaits());
+
+    // The parent over its own subfolder: were the end of the shorter text not written, the
+    // block would still spell the subfolder.
+    Answer(inner);
+    EXPECT_TRUE(AnswerWaits(inner));
+    Answer(outer);
+    EXPECT_TRUE(AnswerWaits(outer));
+    EXPECT_EQ(side.FetchDropFolder(), outer);
+    EXPECT_TRUE(NoAnswerWaits());
+
+    // A folder without a path replaces the waiting one too.
+    Answer(inner);
+    EXPECT_TRUE(AnswerWaits(inner));
+    Answer(L"::drives");
+    EXPECT_TRUE(AnswerWaits(L""));
+    EXPECT_EQ(side.FetchDropFolder(), L"");
+
+    // The drop after an empty answer is reported as usual.
+    Answer(outer);
+    EXPECT_TRUE(AnswerWaits(outer));
+    EXPECT_EQ(side.FetchDropFolder(), outer);
+    EXPECT_TRUE(NoAnswerWaits());
 }
 
 TEST_F(DropHandshake, TheLongestFolderTheShellReportsArrivesWhole) {
@@ -117,12 +168,15 @@
 
     // One state byte: whichever instance fetches first takes the answer.
     Answer(Folder(L"a"));
+    EXPECT_TRUE(AnswerWaits(scratch.Wide(L"a")));
     EXPECT_EQ(second.FetchDropFolder(), scratch.Wide(L"a"));
+    EXPECT_TRUE(NoAnswerWaits());
     EXPECT_EQ(first->FetchDropFolder(), L"");
 
     // The block outlives the instance that made it while the other holds it.
     first.reset();
     Answer(Folder(L"b"));
+    EXPECT_TRUE(AnswerWaits(scratch.Wide(L"b")));
     EXPECT_EQ(second.FetchDropFolder(), scratch.Wide(L"b"));
 }
 
@@ -146,7 +200,34 @@
     holder.Release();
 
     // The answer that came during the wait was dropped; the one before is still there.
+    EXPECT_TRUE(AnswerWaits(scratch.Wide(L"kept")));
     EXPECT_EQ(side.FetchDropFolder(), scratch.Wide(L"kept"));
+}
+
+TEST_F(DropHandshake, AMutexReleasedInTimeOnlyDelaysTheAnswer) {
+    const std::wstring delayed = Folder(L"delayed");
+    CShellExtensionInterface side;
+    ASSERT_TRUE(side.ArmDropHandshake());
+    Answer(Folder(L"earlier"));
+    EXPECT_TRUE(AnswerWaits(scratch.Wide(L"earlier")));
+
+    // The mutex comes free well inside the extension's bound, however late its process starts.
+    droptest::CMutexHolder holder;
+    EXPECT_FALSE(droptest::MutexIsFree());
+    std::thread release([&holder] {
+        ::Sleep(300);
+        holder.Release();
+    });
+    SAnswer answer = AnswerAsExplorer(delayed);
+    release.join();
+    ASSERT_TRUE(answer.ran);
+    EXPECT_EQ(answer.result, E_INVALIDARG);
+
+    // The late answer took the place of the earlier one, and the mutex was given back.
+    EXPECT_TRUE(droptest::MutexIsFree());
+    EXPECT_TRUE(AnswerWaits(delayed));
+    EXPECT_EQ(side.FetchDropFolder(), delayed);
+    EXPECT_TRUE(NoAnswerWaits());
 }
 
 TEST_F(DropHandshake, AnAbandonedMutexFailsAFetchButLetsTheExtensionAnswer) {
@@ -158,7 +239,9 @@
     droptest::AbandonMutexOnAThread();
     EXPECT_EQ(side.FetchDropFolder(), L"");
     EXPECT_TRUE(droptest::MutexIsFree());
+    EXPECT_TRUE(AnswerWaits(scratch.Wide(L"a")));
     EXPECT_EQ(side.FetchDropFolder(), scratch.Wide(L"a"));
+    EXPECT_TRUE(NoAnswerWaits());
 
     // The extension takes an abandoned mutex as its own and answers at once.
     ASSERT_TRUE(droptest::AbandonMutexInAnotherProcess());
@@ -166,6 +249,7 @@
     ASSERT_TRUE(answer.ran);
     EXPECT_LT(answer.milliseconds, 900u);
     EXPECT_TRUE(droptest::MutexIsFree());
+    EXPECT_TRUE(AnswerWaits(scratch.Wide(L"b")));
     EXPECT_EQ(side.FetchDropFolder(), scratch.Wide(L"b"));
 }
 
